When some of the launch tests fail, the output says too little about what the session did. The event summary prints event types as bare numbers and leaves out the output bytes. The wait for a program's end reports no events when it times out, and neither does the wait in the spawn failure table. The check for a start without a registered host folds its conditions into one yes or no. Failures in these places should show the received events by name, with any output, and state which host condition did not hold. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. `describe` is meant to build the text for failure messages, but it writes `std::to_string(e.type)`, so a reader needs `ptyweave.h` open to translate each number. It also ignores the `bytes` field of `Event`, which is probably where the test host stores the output of a program. An output event therefore appears as a lone 3, even when its content would explain the failure.

Take a session that receives an output event with the bytes a, carriage return, newline, b, followed by an exit with the values 0 and 3. Today `describe` gives `3; 8 0 3; ` for these two events. With names and bytes it gives `OUTPUT "a\r\nb"; PROCESS_EXIT 0 3; `. The second form can be read without the header, and it shows the line ending exactly as the terminal delivered it.

For the names I use a switch over the constants of `PtyEventType`, not an array indexed by the number. The enum starts at 1, so an array would need a dummy first entry, and a value outside the range would need a bounds check. The switch ties each name to its constant, and a number that the enum does not have falls through to a return that prints it as `type 42`, for example. That case matters in a diagnostic helper, because an unexpected type is exactly what somebody would want to see.

For the bytes I use `testing::PrintToString`, since the file already depends on gtest. It puts a `std::string` in quotes and escapes control characters, so a carriage return does not disturb the terminal on which the failure is read. Appending `e.bytes` directly would be shorter, but a carriage return could then overwrite part of the message. The `text` field keeps its present plain quoting, because it carries the library's own messages.

An empty list needs its own wording. At present `describe` returns an empty string for it, so a message that ends in nothing looks like a formatting mistake. Returning `no events` makes it clear that the port stayed silent, which points to a different cause than a session that stopped halfway.

The most useful place for the summary is the wait in `runToEnd`. It needs a spawn, an exit and the end of the output together, and if one of them is missing it fails after the default of 10000 milliseconds with only a false condition to show. Suppose a program is not found there. The events are then a spawn failure with domain 1, kind 2 and code 2, followed by the end of the output and the session's close. The failure will now contain `SPAWN_FAILED 1 2 2 "creating PTY process failed"; OUTPUT_CLOSED; SESSION_CLOSED; `, which names the cause at once. The streamed part is evaluated only when the expectation fails, so a passing run does not build it.

In the table of scripts, only the count of spawned events carries a description. The comparisons of the output, of the exit values and of the exit count print just the two values they compare. I could append `describe(events)` to each of them, but that repeats the same expression and is easily forgotten on the next check. A `SCOPED_TRACE` placed after `runToEnd` covers every check that follows it in the loop body. The description on the spawned count then becomes redundant, because the same list would appear twice in one failure, so that expectation goes without it.

The trace text is built for passing rows too, unlike a streamed message. That cost is a short string per row, which is negligible next to starting a shell. The trace also has to come after `runToEnd`, since the events do not exist earlier. A failure inside `runToEnd` is covered by its own message instead.

The loop over spawn failures has the same two gaps. Its `ASSERT_TRUE` on the session's close ends the test without saying what had arrived, so it gets the summary as a streamed message. The comparison of `typesOf(events)` prints two lists of integers when it differs, and a trace after the events are fetched puts the named list next to them. The expected sequence itself stays as it is.

`startWithoutHost` needs a different approach. It runs in a fresh process and returns a single `bool`, which probably travels to the parent as an exit code. Three refused registrations and all the conditions on the failed start end up in `refused && failed`, so a failure cannot be traced to one of them. A gtest expectation inside the child would not help much, because its report would not be part of what the death test captures. The captured stream is stderr, and gtest shows it when the child ends with an unexpected status. So I write a line to stderr for each condition that does not hold, using `std::fprintf`, which calls for `<cstdio>`.

The order of calls in that function deserves care. The present `&&` chain stops at the first registration that is not refused, while the new form always tries all three. In a correct library all three return -1, so the sequence of calls is the same as now. If the library accepted the wrong major version, `ptyweave_init_host` would return something other than -1, probably 0, and the child would print `init with a wrong major version returned 0 instead of -1`. Today the same fault only makes `refused` false. The function still returns true only if every condition holds, and on success it writes nothing.

No further test is needed, because the existing tests keep their conditions and their expected values. What should be confirmed is that they still pass. It is also worth altering one expected value temporarily in the script table and one in `startWithoutHost`, to read the resulting messages. The comment above `describe` has to follow the new format, since its example of type 7 coming out as a number would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +25,44 @@
 
 class PtyLaunch : public SessionTest {};
 
-// Builds the text for failure messages. An event of type 7 with the values 0 and 3 and no text
-// comes out as "7 0 3; ".
+// The name of an event type without its PTY_EVENT_ prefix. A type that the library's header does
+// not define keeps its number.
+std::string eventName(int32_t type) {
+  switch (type) {
+    case PTY_EVENT_SPAWNED:
+      return "SPAWNED";
+    case PTY_EVENT_SPAWN_FAILED:
+      return "SPAWN_FAILED";
+    case PTY_EVENT_OUTPUT:
+      return "OUTPUT";
+    case PTY_EVENT_OUTPUT_CLOSED:
+      return "OUTPUT_CLOSED";
+    case PTY_EVENT_WRITE_COMPLETE:
+      return "WRITE_COMPLETE";
+    case PTY_EVENT_WRITABLE:
+      return "WRITABLE";
+    case PTY_EVENT_INPUT_CLOSED:
+      return "INPUT_CLOSED";
+    case PTY_EVENT_PROCESS_EXIT:
+      return "PROCESS_EXIT";
+    case PTY_EVENT_ASYNC_ERROR:
+      return "ASYNC_ERROR";
+    case PTY_EVENT_SESSION_CLOSED:
+      return "SESSION_CLOSED";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Builds the text for failure messages. A process exit with the values 0 and 3 comes out as
+// "PROCESS_EXIT 0 3; ". Output bytes are quoted and escaped, so a \r cannot garble the message.
 std::string describe(const Events& events) {
+  if (events.empty()) return "no events";
   std::string out;
   for (const Event& e : events) {
-    out += std::to_string(e.type);
+    out += eventName(e.type);
     for (int64_t v : e.ints) out += " " + std::to_string(v);
     if (!e.text.empty()) out += " \"" + e.text + "\"";
+    if (!e.bytes.empty()) out += " " + testing::PrintToString(e.bytes);
     out += "; ";
   }
   return out;
@@ -48,7 +79,7 @@
     // The three events are looked for together, so it does not matter whether the exit or the end
     // of the output is posted first.
     return has(e, PTY_EVENT_SPAWNED) && has(e, PTY_EVENT_PROCESS_EXIT) && has(e, PTY_EVENT_OUTPUT_CLOSED);
-  }));
+  })) << "events so far: " << describe(s.events());
   closeAndRelease(s);
   return s.events();
 }
@@ -73,12 +104,14 @@
     SCOPED_TRACE(row.script);
     Started s = startShell(row.script);
     Events events = runToEnd(s);
+    // Shows the whole list with every check below, most of which print only a count or a type.
+    SCOPED_TRACE("events: " + describe(events));
     EXPECT_EQ(outputOf(events), row.output);
     const Event* exit = firstOf(events, PTY_EVENT_PROCESS_EXIT);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->ints, (std::vector<int64_t>{row.exitKind, row.exitValue}));
     EXPECT_EQ(countOf(events, PTY_EVENT_PROCESS_EXIT), 1);
-    EXPECT_EQ(countOf(events, PTY_EVENT_SPAWNED), 1) << describe(events);
+    EXPECT_EQ(countOf(events, PTY_EVENT_SPAWNED), 1);
     EXPECT_EQ(countOf(events, PTY_EVENT_OUTPUT_CLOSED), 1);
     EXPECT_EQ(countOf(events, PTY_EVENT_INPUT_CLOSED), 1);
     EXPECT_FALSE(has(events, PTY_EVENT_ASYNC_ERROR));
@@ -204,8 +237,10 @@
     // The start itself succeeds even for a program that does not exist; the failure arrives later
     // as an event.
     ASSERT_EQ(s.result, 1) << s.error.message;
-    ASSERT_TRUE(s.waitForType(PTY_EVENT_SESSION_CLOSED));
+    ASSERT_TRUE(s.waitForType(PTY_EVENT_SESSION_CLOSED)) << "events so far: " << describe(s.events());
     Events events = s.events();
+    // The comparison of the types prints bare numbers; the trace adds their names.
+    SCOPED_TRACE("events: " + describe(events));
     // The whole sequence is compared, so a spawned, exit or input-closed event on this path would
     // fail the test.
     EXPECT_EQ(typesOf(events), (std::vector<int32_t>{PTY_EVENT_SPAWN_FAILED, PTY_EVENT_OUTPUT_CLOSED,
@@ -359,14 +394,27 @@
 
 namespace {
 
-// Run in a fresh process, before any host was given to the library.
+// Run in a fresh process, before any host was given to the library. The result says only yes or
+// no, so each condition that does not hold is also written to stderr, which gtest shows when the
+// death test fails.
 bool startWithoutHost() {
+  bool allHold = true;
+  auto expect = [&allHold](bool holds, const std::string& problem) {
+    if (holds) return;
+    allHold = false;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  };
+  auto expectRefused = [&expect](const std::string& what, const PtyHostApi* api) {
+    int result = ptyweave_init_host(api);
+    expect(result == -1, what + " returned " + std::to_string(result) + " instead of -1");
+  };
   PtyHostApi wrongMajor{PTYWEAVE_HOST_API_MAJOR + 1, 0,
                         [](int64_t, const PtyHostValue*, uint64_t) { return true; }};
   PtyHostApi noPost{PTYWEAVE_HOST_API_MAJOR, 0, nullptr};
   // All three must be refused, otherwise the start below would find a host and prove nothing.
-  bool refused = ptyweave_init_host(nullptr) == -1 && ptyweave_init_host(&wrongMajor) == -1 &&
-                 ptyweave_init_host(&noPost) == -1;
+  expectRefused("init without a host", nullptr);
+  expectRefused("init with a wrong major version", &wrongMajor);
+  expectRefused("init without a post function", &noPost);
   PtySpawnOptions options{};
   options.executable = "true";
   options.size = {24, 80, 0, 0};
@@ -374,11 +422,15 @@
   options.output_window = 1024;
   PtySession* session = nullptr;
   PtyError error{};
+  int32_t result = pty_session_start(&options, &session, &error);
+  expect(result == 0, "the start returned " + std::to_string(result) + " instead of 0");
+  expect(session == nullptr, "the start handed out a session");
   // The code is 0 because no system call failed; the message must still say something.
-  bool failed = pty_session_start(&options, &session, &error) == 0 && session == nullptr &&
-                error.domain == PTY_DOMAIN_INTERNAL && error.kind == PTY_KIND_INTERNAL && error.code == 0 &&
-                std::strlen(error.message) > 0;
-  return refused && failed;
+  expect(error.domain == PTY_DOMAIN_INTERNAL && error.kind == PTY_KIND_INTERNAL && error.code == 0,
+         "unexpected error: domain " + std::to_string(error.domain) + ", kind " +
+             std::to_string(error.kind) + ", code " + std::to_string(error.code));
+  expect(std::strlen(error.message) > 0, "the error has no message");
+  return allHold;
 }
 
 // A plain TEST, so no fixture code runs in the child process before the statement under test.
